The dropout tests for the render counters repeat themselves. The same ordinary render call is spelled out with identical load, wall time and lateness arguments five times, and each dropout check first fills a stats structure only to look at one field. The restarts of the output line are anonymous number pairs whose meaning lives in a comment, and their time is converted to nanoseconds twice. Please tidy these two tests so that each step says what it means and the repeated details are stated once. Scenarios, times, expected counts and failure messages must stay as they are.

The two dropout tests drive `RenderStats` by hand: they report underflows and line jumps, make render calls, and then compare `dropouts` with an expected number. What matters in each step is the kind of event and its time. The present code hides that behind arguments that carry no information for these tests, so a reader has to work out which numbers are part of the scenario and which are filler.

The clearest case is the render call. Four times in the underflow test and once in the restart loop, the call is `stats.call(..., 0.1, 1.0, false)`, and only the first argument differs. The load of 0.1, the wall time of 1.0 ms and the `false` for lateness have no bearing on the dropout count. In `RenderStats::call`, the dropout logic looks only at the end time and at state left by earlier events.

Reading the count has the same problem. The tests declare an `AudioStats`, pass it to `stats.read`, and then check one field. I want a small function that takes the counters and a time and returns the dropouts, so that the check and the moment it applies to sit on one line. The read time is still passed on, so every check reads at the moment it reads today: 5 s and 13 s in the first test and 20 s in the second.

The third piece is the restart list. Its element type is `std::pair<double, double>`, so the loop works with `.first` and `.second`, and the comment above `Case` has to explain that they mean milliseconds and seconds. Both are doubles, so swapping them compiles without complaint. A struct with members `ms` and `seconds` puts that explanation into the type, and the loop then reads in the terms of the scenario.

The struct is also the natural home for the conversion to nanoseconds. Today the loop computes `second * kSecond` in its condition, where the product is compared as a double, and computes it again with a cast to `int64_t` for `lineJumped`. A member `nanos()` serves both uses. The condition then compares the truncated integer instead of the raw double, which could matter only if the product had a fractional part just above a loop step. The loop advances in steps of `kSecond / 100`, or 10 ms, and times written to a tenth of a second are meant to land exactly on those steps.

A restart of 10.0 ms at 5.0 s shows that the outcome is unchanged. At present the product is 5000000000.0, the condition holds first at `t` equal to 5000000000, and `lineJumped` receives 10.0 and 5000000000. With the struct, `nanos()` gives 5000000000, the condition holds at the same `t`, and the same two arguments arrive. The ordinary call at 7 s then confirms the restart in both versions, because the counters wait 2 s before they count it, so the result is 1. For a time of 5.1 s the double product rounds to exactly 5100000000, so that restart also stays on its step.

The underflow test can be followed the same way. The underflow at 1 s counts once, its repeat is ignored because no render call came between, and the 10.0 ms jump is taken as the same dropout. The ordinary call at 1 s makes the stream fed again, so the underflow at 2 s counts and the read at 5 s gives 2. After the restart at 10 s, the underflow half a second later falls within the settling time, and the one at 13 s brings the total to 3. Every event keeps its order and its time.

I considered a helper that replays a whole script of events, covering both tests. That would need an event type with several kinds, and it would move the underflow sequence away from the comments that explain each step. Two short functions and one struct remove the repetition and leave each scenario readable where it stands. I also prefer not to give the ordinary call optional arguments: a test that cares about load or lateness should state them to `call` directly.

The 20 s limit appears both as the end of the loop and as the time of the final read. These have to agree, because the expected number is described as the count once every call up to 20 s has been made. Naming it once as `end` ties them together. The loop condition stays `<=`, so the call at exactly 20 s still happens before the read.

With `std::pair` gone from the case table, `<utility>` should no longer be needed, so its include can go, while `<vector>` stays for the list of restarts. The comment above `Case` must stop describing a pair, since the struct's members now carry the units. This needs no new scenario: the present checks already pin down the behaviour, and they keep the same expected values and the `c.what` message that names a failing case.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "api/qx.h"
@@ -14,33 +13,49 @@
 
 constexpr int64_t kSecond = 1000000000LL;
 
+// One restart of the output stamp line.
+struct Jump {
+    double ms;       // how much later than the line said; negative: earlier
+    double seconds;  // when it happened
+    int64_t nanos() const { return static_cast<int64_t>(seconds * kSecond); }
+};
+
+// An ordinary render call that ended at `endNanos`: light load, in time.
+void plainCall(quavora::RenderStats& stats, int64_t endNanos) {
+    stats.call(endNanos, 0.1, 1.0, false);
+}
+
+// The dropouts counted so far, read at `nowNanos`.
+int64_t dropoutsAt(const quavora::RenderStats& stats, int64_t nowNanos) {
+    quavora::AudioStats s;
+    stats.read(nowNanos, s);
+    return s.dropouts;
+}
+
 TEST(AudioStats, AnUnderflowAndTheJumpItCausedCountOnce) {
     quavora::RenderStats stats;
-    quavora::AudioStats s;
     stats.underflow(1 * kSecond);
     stats.underflow(1 * kSecond);         // told again while no render call fed the stream
     stats.lineJumped(10.0, 1 * kSecond);  // the same dropout seen on the stamp line
-    stats.call(1 * kSecond, 0.1, 1.0, false);
+    plainCall(stats, 1 * kSecond);
     stats.underflow(2 * kSecond);
-    stats.call(5 * kSecond, 0.1, 1.0, false);
-    stats.read(5 * kSecond, s);
-    EXPECT_EQ(s.dropouts, 2);
+    plainCall(stats, 5 * kSecond);
+    EXPECT_EQ(dropoutsAt(stats, 5 * kSecond), 2);
     // A stream that starts playing before its queue first filled: not while it settles.
     stats.streamStarted(10 * kSecond);
-    stats.call(10 * kSecond, 0.1, 1.0, false);
+    plainCall(stats, 10 * kSecond);
     stats.underflow(10 * kSecond + kSecond / 2);
-    stats.call(11 * kSecond, 0.1, 1.0, false);
+    plainCall(stats, 11 * kSecond);
     stats.underflow(13 * kSecond);
-    stats.read(13 * kSecond, s);
-    EXPECT_EQ(s.dropouts, 3);
+    EXPECT_EQ(dropoutsAt(stats, 13 * kSecond), 3);
 }
 
 TEST(AudioStats, ForwardRestartsCountOnlyWhenTheyStay) {
-    // Restarts of the output line as (ms, seconds) and the dropouts counted
-    // once every render call up to 20 s has been made.
+    // Restarts of the output line, and the dropouts counted once every render
+    // call up to 20 s has been made.
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> jumps;
+        std::vector<Jump> jumps;
         int dropouts;
     };
     const Case cases[] = {
@@ -55,16 +70,15 @@
         quavora::RenderStats stats;
         stats.streamStarted(0);
         size_t next = 0;
-        for (int64_t t = 0; t <= 20 * kSecond; t += kSecond / 100) {
-            while (next < c.jumps.size() && c.jumps[next].second * kSecond <= t) {
-                stats.lineJumped(c.jumps[next].first, static_cast<int64_t>(c.jumps[next].second * kSecond));
+        const int64_t end = 20 * kSecond;
+        for (int64_t t = 0; t <= end; t += kSecond / 100) {
+            while (next < c.jumps.size() && c.jumps[next].nanos() <= t) {
+                stats.lineJumped(c.jumps[next].ms, c.jumps[next].nanos());
                 ++next;
             }
-            stats.call(t, 0.1, 1.0, false);
+            plainCall(stats, t);
         }
-        quavora::AudioStats s;
-        stats.read(20 * kSecond, s);
-        EXPECT_EQ(s.dropouts, c.dropouts) << c.what;
+        EXPECT_EQ(dropoutsAt(stats, end), c.dropouts) << c.what;
     }
 }
 
